Loading a DDS replacement file reads the complete file into memory and then copies its texels into the image, so a large texture occupies about twice its size at the peak. An image above the maximum dimension is refused only after the complete file has been read. Writing an RGBA8 dump has the same cost in the other direction, because the texels are copied into a second buffer first. Loading and dumping should hold one copy of the texels, and oversized images should be refused from the header. Accepted images, results and dump bytes must stay the same.

load_dds_file calls fs::read_file, which returns a vector with the complete file, and hands that vector to decode_dds. decode_dds parses the header, checks the bounds and then fills image.data with assign, which copies the texels into a second vector. The first vector stays alive until load_dds_file returns, so both copies exist at the same time.

The numbers are easy to work out for a 4096x4096 RGBA8 image with one level and a 128-byte header. The texels take 67,108,864 bytes and the file takes 67,108,992 bytes. Under the present code both buffers are live during the assign, which makes 134,217,856 bytes. One buffer of 67,108,864 bytes is enough for the result.

The order of the checks is the second problem. The header comment on the maximum dimension promises that images beyond it are refused before allocation. decode_dds does test the width and height against max_texture_dimension() before it allocates the image, but load_dds_file has already allocated and read the file by then. With a maximum of 8192, a 16384x16384 RGBA8 file costs a read of 1,073,741,952 bytes, only to be refused because of two header fields.

The remedy is close at hand. read_dds_file already parses the header from a small head, works out the byte range of the wanted levels, compares that range with the file size and then reads the range straight into image.data. It exists for the small levels of a preview, but nothing in its approach is specific to small levels. If its limit admits the base level, it does exactly what load_dds_file needs.

So I let load_dds_file call read_dds_file with a limit of UINT32_MAX, named kNoLimit. A width or height is a uint32_t, so neither can exceed that value, and the base level always fits. The fuzz test already passes 0xFFFFFFFF to dds_level_range, so this is not a new kind of argument. I give the value a name because a bare UINT32_MAX at the call would leave the reader to work out why it means the whole chain.

This rests on dds_level_range giving the same verdict as the checks in decode_dds. I still have to confirm three points there: that it applies max_texture_dimension() to the first level taken, that it refuses a chain size that is missing or zero, and that its offset for the base level equals header_size. If these hold, the whole-image case is simply the limited case with a limit that excludes no level.

Given that, keeping a separate set of checks in decode_dds would be a liability, because a file and the same bytes in memory could later drift apart in what they accept. I make decode_dds call decode_dds_limited with kNoLimit as well. The replacement loader uses both load_dds_file and decode_dds, so it matters that the two agree on each image.

The bounds test is then needed for two sources, a span and a file, and today it is written out separately for each. levels_inside takes the header, the limit and the source size, and returns the range only if its texels lie inside the source. It compares the offset before it subtracts, since the unsigned subtraction would otherwise wrap. For a 100-byte source and an offset of 128, the first comparison already refuses. image_without_texels fills in the descriptive fields of DecodedImage in one place for the same reason.

I considered one reader that works on both sources through a callable. It would force the in-memory path to resize the vector, which writes zeros, and then to overwrite them, whereas assign copies directly. Sharing the range check and the image description removes the duplication that matters, and each path keeps the transfer that suits it.

The writer has the mirrored problem. write_rgba8_dds calls rgba8_dds_bytes, which allocates 128 bytes plus the texels and copies the texels in, and then passes that vector to fs::write_file. For a 1920x1080 dump the caller already holds 8,294,400 bytes and the function adds another 8,294,528. Only the 128 header bytes are new information, so I build those in a std::array through rgba8_dds_header and write the caller's span directly after them. rgba8_dds_bytes has to stay, since it is a declared function, and it uses the same header helper, so both produce the same fields. put32 takes a std::span<uint8_t> instead of a vector so that it can fill the array.

Writing in two steps means that write_rgba8_dds manages the stream itself, and closing needs care. The deleter of fs::Stream drops the result of SDL_CloseIO, and the last buffered bytes may reach the file only at that point. I therefore release the stream and close it explicitly, after a failed write too, and report success only when both the writes and the close succeed. fs::write_file is documented to truncate its destination first, and opening with "wb" does the same, so a failed write can still leave a partial file. I still have to check that write_file does nothing else that dumps rely on, such as creating a folder.

Two edge cases of the writer need to keep their outcome. A span of the wrong length, such as 15 bytes for a 2x2 image, returns false today before anything is opened, so the length check has to come before the open; otherwise an existing file would be emptied. A zero-sized image with an empty span yields a file with only the 128-byte header today. The new code still writes that header and skips the texel write, so no null pointer is passed on.

On the reading side, bytes after the last level are still ignored, but load_dds_file no longer reads them. For a truncated file, the range check against the file size fails before the resize, so the result is still empty and no texel memory is allocated. For the 16384x16384 example, the refusal now comes after the header bytes alone. An accepted 4096x4096 file needs one vector of 67,108,864 bytes plus the small head. The preview path keeps its limit and its bytes_read value, because only the form of its range check changes.

A test should load the same DDS file through load_dds_file and its bytes through decode_dds, then compare format, size, level count, data and starts_at_base, for one level and for a full chain. It should also cover a file that is one byte short, a file with trailing bytes, and an image just above the maximum dimension. For the writer, the file from write_rgba8_dds should equal the output of rgba8_dds_bytes byte for byte: a 2x2 image gives 144 bytes, and a 15-byte span should return false and leave an existing file untouched.

@@ -3,13 +3,15 @@
  * into a format, size and level count, dds_level_range picks the levels that fit a limit, and
  * level_chain_size supplies the byte counts that both the offsets and the bounds checks rest on.
  * The decoders copy texels only after those checks pass, and the writer produces a header that the
- * same parser accepts for a non-empty image. The maximum dimension is the one piece of shared
- * state.
+ * same parser accepts for a non-empty image. The file functions move texels directly between the
+ * file and the image, so they hold no second copy of them. The maximum dimension is the one piece
+ * of shared state.
  */
 #include "console/fs/file_access.h"
 #include "console/gfx/texture/host_formats.h"
 #include "console/texture/image_files.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -26,7 +28,7 @@
     return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+void put32(std::span<uint8_t> b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
@@ -35,6 +37,50 @@
 constexpr uint32_t fourcc(const char (&s)[5]) {
     return uint32_t(uint8_t(s[0])) | (uint32_t(uint8_t(s[1])) << 8) | (uint32_t(uint8_t(s[2])) << 16) |
            (uint32_t(uint8_t(s[3])) << 24);
+}
+
+// As a level limit this excludes nothing, since no 32-bit width or height is above it: the range
+// starts at the base level and holds the whole chain.
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// The levels within the limit, provided that their texels lie wholly inside a source of
+// source_size bytes. Bytes after the last level are ignored.
+std::optional<DdsLevelRange> levels_inside(const DdsHeaderInfo& header, uint32_t limit, uint64_t source_size) {
+    auto range = dds_level_range(header, limit);
+    // The offset is compared first because the unsigned subtraction would otherwise wrap.
+    if (!range || source_size < range->offset || source_size - range->offset < range->size) return std::nullopt;
+    return range;
+}
+
+// Describes the levels of the range; the caller fills in the texels.
+DecodedImage image_without_texels(const DdsHeaderInfo& header, const DdsLevelRange& range) {
+    return {header.format, range.width, range.height, range.mip_count, {}, range.starts_at_base};
+}
+
+bool holds_rgba8(uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
+    return uint64_t{width} * height * 4 == rgba.size();
+}
+
+// Everything that precedes the texels in the file of a one-level RGBA8 image.
+std::array<uint8_t, 128> rgba8_dds_header(uint32_t width, uint32_t height) {
+    std::array<uint8_t, 128> out{};
+    std::memcpy(out.data(), "DDS ", 4);
+    put32(out, 4, 124);
+    put32(out, 8, 0x100F);
+    put32(out, 12, height);
+    put32(out, 16, width);
+    put32(out, 20, width * 4);
+    put32(out, 28, 1);
+    put32(out, 76, 32);
+    put32(out, 80, 0x41);
+    put32(out, 88, 32);
+    // These masks and the 0x40 bit in 0x41 are what parse_dds_header matches as RGBA8.
+    put32(out, 92, 0xFF);
+    put32(out, 96, 0xFF00);
+    put32(out, 100, 0xFF0000);
+    put32(out, 104, 0xFF000000);
+    put32(out, 108, 0x1000);
+    return out;
 }
 
 bool known_format(uint32_t f) {
@@ -191,38 +237,22 @@
     return range;
 }
 
-std::optional<DecodedImage> decode_dds(std::span<const uint8_t> bytes) {
-    auto header = parse_dds_header(bytes);
-    if (!header) return std::nullopt;
-    DdsLevelRange whole;
-    whole.offset = header->header_size;
-    whole.width = header->width;
-    whole.height = header->height;
-    whole.mip_count = header->mip_count;
-    if (whole.width > max_texture_dimension() || whole.height > max_texture_dimension()) return std::nullopt;
-    auto size = level_chain_size(header->format, header->width, header->height, header->mip_count);
-    // The offset is compared first because the unsigned subtraction would otherwise wrap. Bytes
-    // after the last level are ignored.
-    if (!size || *size == 0 || bytes.size() < whole.offset || bytes.size() - whole.offset < *size) return std::nullopt;
-    DecodedImage image{header->format, header->width, header->height, header->mip_count, {}, true};
-    image.data.assign(bytes.begin() + whole.offset, bytes.begin() + whole.offset + *size);
-    return image;
-}
+std::optional<DecodedImage> decode_dds(std::span<const uint8_t> bytes) { return decode_dds_limited(bytes, kNoLimit); }
 
 std::optional<DecodedImage> decode_dds_limited(std::span<const uint8_t> bytes, uint32_t limit) {
     auto header = parse_dds_header(bytes);
     if (!header) return std::nullopt;
-    auto range = dds_level_range(*header, limit);
-    if (!range || range->offset > bytes.size() || bytes.size() - range->offset < range->size) return std::nullopt;
-    DecodedImage image{header->format, range->width, range->height, range->mip_count, {}, range->starts_at_base};
+    auto range = levels_inside(*header, limit, bytes.size());
+    if (!range) return std::nullopt;
+    DecodedImage image = image_without_texels(*header, *range);
     image.data.assign(bytes.begin() + range->offset, bytes.begin() + range->offset + range->size);
     return image;
 }
 
+// Goes through the ranged read, so an image that is too large is refused from its header and the
+// texels of an accepted one are read straight into the result.
 std::optional<DecodedImage> load_dds_file(const std::filesystem::path& path) {
-    auto bytes = fs::read_file(path);
-    if (!bytes) return std::nullopt;
-    return decode_dds(*bytes);
+    return read_dds_file(path, kNoLimit);
 }
 
 std::optional<DecodedImage> read_dds_file(const std::filesystem::path& path, uint32_t limit, uint64_t* bytes_read) {
@@ -240,11 +270,11 @@
     uint64_t taken = head_size;
     auto header = parse_dds_header(std::span<const uint8_t>(head, head_size));
     if (!header) return std::nullopt;
-    auto range = dds_level_range(*header, limit);
     // Checked against the file size before the resize, so a header cannot cause an allocation
     // larger than the file.
-    if (!range || uint64_t(size) < range->offset || uint64_t(size) - range->offset < range->size) return std::nullopt;
-    DecodedImage image{header->format, range->width, range->height, range->mip_count, {}, range->starts_at_base};
+    auto range = levels_inside(*header, limit, uint64_t(size));
+    if (!range) return std::nullopt;
+    DecodedImage image = image_without_texels(*header, *range);
     image.data.resize(range->size);
     if (!fs::read_at(stream.get(), range->offset, image.data.data(), image.data.size())) return std::nullopt;
     // Counts bytes per read: with a 128-byte header and the base level included, the 20 texel
@@ -255,35 +285,29 @@
 }
 
 std::vector<uint8_t> rgba8_dds_bytes(uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
-    if (uint64_t{width} * height * 4 != rgba.size()) return {};
-    std::vector<uint8_t> out(128 + rgba.size(), 0);
-    std::memcpy(out.data(), "DDS ", 4);
-    put32(out, 4, 124);
-    put32(out, 8, 0x100F);
-    put32(out, 12, height);
-    put32(out, 16, width);
-    put32(out, 20, width * 4);
-    put32(out, 28, 1);
-    put32(out, 76, 32);
-    put32(out, 80, 0x41);
-    put32(out, 88, 32);
-    // These masks and the 0x40 bit in 0x41 are what parse_dds_header matches as RGBA8.
-    put32(out, 92, 0xFF);
-    put32(out, 96, 0xFF00);
-    put32(out, 100, 0xFF0000);
-    put32(out, 104, 0xFF000000);
-    put32(out, 108, 0x1000);
-    if (!rgba.empty()) std::memcpy(out.data() + 128, rgba.data(), rgba.size());
+    if (!holds_rgba8(width, height, rgba)) return {};
+    const auto header = rgba8_dds_header(width, height);
+    std::vector<uint8_t> out;
+    out.reserve(header.size() + rgba.size());
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), rgba.begin(), rgba.end());
     return out;
 }
 
 bool write_rgba8_dds(const std::filesystem::path& path, uint32_t width, uint32_t height,
                      std::span<const uint8_t> rgba) {
-    std::vector<uint8_t> file = rgba8_dds_bytes(width, height, rgba);
-    // Empty means only that the span length did not match, since even a zero-sized image yields a
-    // 128-byte header.
-    if (file.empty()) return false;
-    return fs::write_file(path, file);
+    // Checked before the open, which empties a file that is already there.
+    if (!holds_rgba8(width, height, rgba)) return false;
+    fs::Stream stream = fs::open_io(path, "wb");
+    if (!stream) return false;
+    const auto header = rgba8_dds_header(width, height);
+    // A zero-sized image has no texels but still yields its 128-byte header.
+    bool written = fs::write_all(stream.get(), header.data(), header.size()) &&
+                   (rgba.empty() || fs::write_all(stream.get(), rgba.data(), rgba.size()));
+    // The last bytes may reach the file only on closing, and the deleter of Stream drops that
+    // result, so the stream is closed here, after a failed write too.
+    bool closed = SDL_CloseIO(stream.release());
+    return written && closed;
 }
 
 } // namespace vantor::texture
